The loader tests pin down screens, cells and parameters, but part of the loader's outward contract is unchecked. Nothing tests which actions of a screen an outside name may call, or whether a subclass keeps its parent's parameter setters and adds its own. Loading cells and views, finding a controller class and changing the standard prefix and suffix through the loader's class actions are also unchecked, as are parameters for a controller that comes from an interface file. These rules decide what outside names can reach, so please cover them without loosening any existing check.

The loader turns short names into screens, and some of those names come from a web link or a server's settings. The tests around ProbeController treat that as the main danger: a setter can be callable by selector and still be closed to dictionary keys. The loader has a second gate of the same sort. registerExternalAction opens an action without arguments to outside names, and isExternalAction answers whether a name is open. ProbeController registers only setUser:, as a parameter setter, so no probe exercises that second gate.

The first need is therefore a probe with both sides of the rule. I give ProbeController two actions without arguments, showFriends and resetProbe, and register only showFriends as external. An isExternalAction that merely checked whether the class has the action would accept both, and the resetProbe case would catch it. This repeats the existing pairing of setUser: with setNote:, so a reader of the class meets one idea twice.

The second need is inheritance. The loader's header says that both registrations hold for a screen class and its subclasses, but a probe that derives directly from ViewController cannot show that. DerivedProbeController derives from ProbeController and adds a parameter, level, and an external action, showLevel. That lets the tests look in both directions: the child must keep what the parent registered, and the parent must not gain what the child registered.

I considered registering the extra setter on ProbeController itself and skipping the subclass. That costs fewer lines, but it leaves the walk up the parent chain untested, and that walk is the likeliest place for a mistake. A lookup keyed only on the exact class would still pass every check on ProbeController. It would refuse the key user on the derived screen, which the new parameter test notices.

A concrete input shows the difference. Take a dictionary with user set to "user-17" and level set to "12". For DerivedProbe both setters run once and the log stays empty. For Probe the same dictionary sets user once and logs one line, "VudaRovod: ControllerLoader received unknown key level = 12". Under the present lines there is no DerivedProbe to load, so neither half of that contrast is stated anywhere near these probes.

The table of registrations asks both questions about every selector. setUser: is a parameter and not an external action, while showFriends is the reverse. If the two registrations ever shared one set, a settings entry could name something meant only for dictionary keys, and a row of the table would fail. OverrideProbeController registers nothing and derives from ViewController directly, so it must answer no to both questions. It guards against a registration that leaks to every screen.

Near misses of an external name deserve their own loop. "showFriends:" carries a colon and so is not a plain name, "showfriends" differs in case, and "showFriendsNow" merely starts with the registered name. I avoid registering a selector that is not plain, because the header only says such names are not taken. Whether the loader ignores one silently or complains still has to be checked, and a test should not guess.

The hostile dictionary in the existing parameter test gains the key showFriends. Such a key builds setShowFriends:, which is not a parameter setter, so it must be logged and skipped like note. The keys come out in alphabetical order, so its line falls between note and title. The expected text for the other keys stays as it is, and nFriendsCalls must be zero, which shows that the key did not run the action of the same name.

The loop over malformed names already demands that loading and getControllerClass refuse them. I add getViewClass, isPlainName and isExternalAction to the same loop, since they apply the same notion of a plain name. For "Probe:" all of them must say no, and the check after the loop still demands that no file look-up is recorded. None of the additions has a reason to ask the bundle for a file.

Parameters for a controller that comes from an interface file need one case. The file gives the title "From the file", and the dictionary then offers user and a title of "Hacked". The user must arrive as the same object, exactly once, and the title from the file must survive. I do not compare the log there, because the order and wording of the refusals are already fixed by the hostile dictionary; the values on the screen are what this case is about.

The loader's class actions need their own tests because their arguments arrive as plain objects. loadCell: takes the owner as its second argument, and a wrapper that dropped it would still return a perfectly good cell. Comparing probe->owner with the pointer passed in catches that. loadView: is called once without a file, where it must give nothing even though a class VRProbeView is registered, and once with a file whose view has tag 5.

The question isExternalAction:ofController: is documented to return a boolean Number, so the test checks the kind as well as the value. A null answer for no would look the same as an unknown selector to a caller, which is why the refusal cases demand a real Number holding false. I ask about a DerivedProbeController so that inherited and own actions both pass through this route. Afterwards nFriendsCalls is still zero, because asking about an action is not the same as running it.

Changing the standard prefix and suffix has a side effect that I must handle. Those settings are process-wide, and TearDown clears only the two overrides. With ZZ and Alt left behind, a later test outside this fixture in the same program could look for the wrong files. TearDown therefore puts VR and Vr back. With ZZ and Alt in force, Probe asks for ProbeControllerAlt.nib and becomes a ZZProbeController, while the cell finds nothing, since no ZZProbeCell exists. Setting Ov and XX as overrides on top then puts ProbeControllerOv.nib before ProbeControllerAlt.nib.

Finally, the selector table checks only the text that buildSetterSelector gives. parameterSelector should give the same selector for those plain keys and a null one for anything else, so I compare both from the same rows: userId gives setUserId: on each route, and "user:" gives no selector at all. I leave out keys that begin with a digit or contain letters outside ASCII, because I would be inferring the loader's answer for them rather than reading it from its stated rules. The loader itself needs no change for any of this; the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The controller loader: which interface files and classes it tries, in which order, for each
-// kind of object and screen; what a class-made cell gets; parameters by dictionary; and names
-// from outside that must not reach anything but screens.
+// kind of object and screen; what a class-made cell gets; parameters by dictionary; names from
+// outside that must not reach anything but screens, and the actions of a screen that such names
+// may call; and the loader's own class actions, for code that does not link it.
 #include "ControllerHelpers/VRDashboardScreen.h"
 #include "ControllerLoader/VRControllerLoader.h"
 #include "objects/ClassDefinition.h"
@@ -45,6 +46,13 @@
     // Reachable by selector but not registered as a parameter, so note stays empty when a
     // dictionary carries that key.
     void setNote(const std::string& value) { note = value; }
+    // Registered as an action that a name from outside may call. It only counts, so a test can
+    // tell asking about the action from running it.
+    int nFriendsCalls = 0;
+    void showFriends() { ++nFriendsCalls; }
+    // An action of the same form that is not registered as external: being callable by selector is
+    // not enough.
+    void resetProbe() { note.clear(); }
 };
 
 const ClassInfo& ProbeController::staticClass()
@@ -59,6 +67,36 @@
         // Names the same selector that the key user turns into. Without this row the key would be
         // logged as unknown, as note is.
         VRControllerLoader::registerParameterSetter(cls, "setUser:");
+        // Two actions without arguments, of which just the first is opened to names from outside.
+        cls.action<&ProbeController::showFriends>("showFriends");
+        cls.action<&ProbeController::resetProbe>("resetProbe");
+        VRControllerLoader::registerExternalAction(cls, "showFriends");
+    });
+}
+
+// A screen that derives from the one above and adds a parameter (level) and an external action
+// (showLevel) of its own.
+class DerivedProbeController : public ProbeController {
+    PLATFORM_OBJECT_CLASS()
+public:
+    Ref<Object> level;
+    int nLevelCalls = 0;
+    void setLevel(Object* value)
+    {
+        level.reset(value);
+        ++nLevelCalls;
+    }
+    void showLevel() {}
+};
+
+const ClassInfo& DerivedProbeController::staticClass()
+{
+    // Nothing of the parent is registered again here, so what the tests find of it is inherited.
+    return defineClassOnce<DerivedProbeController, ProbeController>("VRDerivedProbeController", [](ClassInfo& cls) {
+        cls.action<&DerivedProbeController::setLevel>("setLevel:");
+        cls.action<&DerivedProbeController::showLevel>("showLevel");
+        VRControllerLoader::registerParameterSetter(cls, "setLevel:");
+        VRControllerLoader::registerExternalAction(cls, "showLevel");
     });
 }
 
@@ -168,6 +206,7 @@
 void registerProbes()
 {
     ProbeController::staticClass();
+    DerivedProbeController::staticClass();
     OverrideProbeController::staticClass();
     CustomProbeController::staticClass();
     NotAScreenController::staticClass();
@@ -213,6 +252,10 @@
         VRDashboardScreen::setQuery(nullptr);
         VRControllerLoader::setOverrideClassNamePrefix(std::nullopt);
         VRControllerLoader::setOverrideAssetFileSuffix(std::nullopt);
+        // A test may change the standard pair too, and tests outside this fixture expect the
+        // usual names.
+        VRControllerLoader::setClassNamePrefix("VR");
+        VRControllerLoader::setAssetFileSuffix("Vr");
         std::filesystem::remove_all(m_sDir);
     }
     // The answer is built from copies of the two flags, so it stays fixed until the next call
@@ -407,6 +450,8 @@
     hostile.setString("view", "x");
     hostile.setString("title", "Hacked");
     hostile.setString("note", "n");
+    // An action that a name from outside may call is not a parameter for that.
+    hostile.setString("showFriends", "s");
     hostile.setString("user:", "y");
     hostile.setString("user", "kept");
     testing::internal::CaptureStderr();
@@ -418,6 +463,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->title(), "");
     EXPECT_EQ(probe->note, "");
+    EXPECT_EQ(probe->nFriendsCalls, 0);
     // Shows that the key view did not reach the controller's view and that nothing else caused it
     // to load.
     EXPECT_FALSE(probe->isViewLoaded());
@@ -426,6 +472,7 @@
     // The lines follow the alphabetical order of the keys, not the order of insertion: view was
     // added first and is logged last.
     EXPECT_EQ(log, "VudaRovod: ControllerLoader received unknown key note = n\n"
+                   "VudaRovod: ControllerLoader received unknown key showFriends = s\n"
                    "VudaRovod: ControllerLoader received unknown key title = Hacked\n"
                    "VudaRovod: ControllerLoader received unknown key user: = y\n"
                    "VudaRovod: ControllerLoader received unknown key view = x\n");
@@ -444,6 +491,93 @@
     // With neither a file nor a class the result is empty, and the parameters have nothing to go
     // to.
     EXPECT_FALSE(VRControllerLoader::loadWithParamsDictionary("Nothing", params, nullptr));
+}
+
+TEST_F(LoaderTest, ASubclassAddsItsParametersToThoseOfItsParent)
+{
+    auto user = String::make("user-17");
+    auto level = String::make("12");
+    Dictionary params;
+    params.set("user", user);
+    params.set("level", level);
+    testing::internal::CaptureStderr();
+    Ref<ViewController> loaded = VRControllerLoader::loadWithParamsDictionary("DerivedProbe", params, nullptr);
+    std::string log = testing::internal::GetCapturedStderr();
+    auto* derived = dynamic_cast<DerivedProbeController*>(loaded.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->user.get(), user.get());
+    EXPECT_EQ(derived->nUserCalls, 1);
+    EXPECT_EQ(derived->level.get(), level.get());
+    EXPECT_EQ(derived->nLevelCalls, 1);
+    EXPECT_EQ(log, "");
+
+    // The other way round nothing is passed on: the parent does not know its subclass's key.
+    testing::internal::CaptureStderr();
+    loaded = VRControllerLoader::loadWithParamsDictionary("Probe", params, nullptr);
+    log = testing::internal::GetCapturedStderr();
+    auto* probe = dynamic_cast<ProbeController*>(loaded.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->user.get(), user.get());
+    EXPECT_EQ(probe->nUserCalls, 1);
+    EXPECT_EQ(log, "VudaRovod: ControllerLoader received unknown key level = 12\n");
+}
+
+TEST_F(LoaderTest, ParametersAreAppliedToAControllerFromAFileToo)
+{
+    write("ProbeControllerVr.nib", "Label id=l text=first\nVRProbeController title=\"From the file\" view=@l\nend\n");
+    auto user = String::make("user-17");
+    Dictionary params;
+    params.set("user", user);
+    params.setString("title", "Hacked");
+    Ref<ViewController> loaded = VRControllerLoader::loadWithParamsDictionary("Probe", params, nullptr);
+    auto* probe = dynamic_cast<ProbeController*>(loaded.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->user.get(), user.get());
+    EXPECT_EQ(probe->nUserCalls, 1);
+    // The file may set the title, a parameter may not.
+    EXPECT_EQ(probe->title(), "From the file");
+}
+
+// The two registrations are separate, and each holds for the class it was made on and for the
+// classes below it.
+TEST_F(LoaderTest, RegistrationsHoldForAScreenClassAndItsSubclasses)
+{
+    const ClassInfo& probe = ProbeController::staticClass();
+    const ClassInfo& derived = DerivedProbeController::staticClass();
+    const ClassInfo& other = OverrideProbeController::staticClass();
+    struct Case {
+        const ClassInfo& cls;
+        const char* selector;
+        bool bParameter;
+        bool bExternal;
+    } cases[] = {
+        {probe, "setUser:", true, false},
+        {probe, "showFriends", false, true},
+        // Actions of the class that were registered as neither.
+        {probe, "setNote:", false, false},
+        {probe, "resetProbe", false, false},
+        // What the subclass registered stays with the subclass.
+        {probe, "setLevel:", false, false},
+        {probe, "showLevel", false, false},
+        {derived, "setUser:", true, false},
+        {derived, "showFriends", false, true},
+        {derived, "setLevel:", true, false},
+        {derived, "showLevel", false, true},
+        {derived, "resetProbe", false, false},
+        // A screen that registered nothing and derives from neither.
+        {other, "setUser:", false, false},
+        {other, "showFriends", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.cls.name() + " " + c.selector;
+        EXPECT_EQ(VRControllerLoader::isParameterSetter(c.cls, Selector::named(c.selector)), c.bParameter) << label;
+        EXPECT_EQ(VRControllerLoader::isExternalAction(c.cls, c.selector), c.bExternal) << label;
+    }
+    // The subclass does have this action, so it is refused above for want of a registration.
+    EXPECT_NE(derived.findAction(Selector::named("resetProbe")), nullptr);
+    // Only the exact name counts.
+    for (const char* name : {"showFriends:", "showfriends", "ShowFriends", "showFriends ", "show", "showFriendsNow"})
+        EXPECT_FALSE(VRControllerLoader::isExternalAction(probe, name)) << name;
 }
 
 TEST_F(LoaderTest, NamesFromOutsideReachOnlyScreensCellsAndViews)
@@ -466,6 +600,9 @@
         EXPECT_FALSE(VRControllerLoader::loadCell(name, nullptr)) << name;
         EXPECT_FALSE(VRControllerLoader::loadView(name, nullptr)) << name;
         EXPECT_EQ(VRControllerLoader::getControllerClass(name), nullptr) << name;
+        EXPECT_EQ(VRControllerLoader::getViewClass(name), nullptr) << name;
+        EXPECT_FALSE(VRControllerLoader::isPlainName(name)) << name;
+        EXPECT_FALSE(VRControllerLoader::isExternalAction(ProbeController::staticClass(), name)) << name;
     }
     // The names are turned down before the bundle is asked, so not even a failed look-up is
     // recorded.
@@ -537,6 +674,86 @@
     EXPECT_FALSE(loader->canCreate());
 }
 
+TEST_F(LoaderTest, CellsViewsAndControllerClassesAreReachedByNameToo)
+{
+    const ClassInfo* loader = ClassRegistry::instance().find("VRControllerLoader");
+    ASSERT_NE(loader, nullptr);
+    // The owner travels as the second argument and must arrive in the cell.
+    auto owner = makeRef<ViewController>();
+    Ref<Object> cell =
+        loader->performClassAction(Selector::named("loadCell:"), String::make("Probe").get(), owner.get());
+    auto* probe = dynamic_cast<ProbeCell*>(cell.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->reuseIdentifier(), "Probe");
+    EXPECT_EQ(probe->owner, owner.get());
+    EXPECT_EQ(probe->nOwnerCalls, 1);
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{"ProbeCellVr.nib"}));
+
+    // A view comes from a file or not at all, on this route as on the direct one.
+    EXPECT_FALSE(loader->performClassAction(Selector::named("loadView:"), String::make("Probe").get()));
+    write("ProbeVr.nib", "View tag=5\nend\n");
+    Ref<Object> made = loader->performClassAction(Selector::named("loadView:"), String::make("Probe").get());
+    auto* view = dynamic_cast<View*>(made.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tag(), 5);
+
+    Ref<Object> controllerClass =
+        loader->performClassAction(Selector::named("getControllerClass:"), String::make("Probe").get());
+    ASSERT_TRUE(controllerClass);
+    EXPECT_EQ(controllerClass->description(), "VRProbeController");
+    EXPECT_FALSE(loader->performClassAction(Selector::named("getControllerClass:"), String::make("NotAScreen").get()));
+}
+
+TEST_F(LoaderTest, ExternalActionsAreAskedAboutByNameToo)
+{
+    const ClassInfo* loader = ClassRegistry::instance().find("VRControllerLoader");
+    ASSERT_NE(loader, nullptr);
+    auto screen = makeRef<DerivedProbeController>();
+    struct Case {
+        const char* name;
+        bool bExternal;
+    } cases[] = {{"showFriends", true}, {"showLevel", true}, {"resetProbe", false}, {"setUser:", false}, {"missing", false}};
+    for (const Case& c : cases) {
+        Ref<Object> answer = loader->performClassAction(Selector::named("isExternalAction:ofController:"),
+                                                        String::make(c.name).get(), screen.get());
+        // A refusal is a Number too: null would look like a loader without this action.
+        auto* number = dynamic_cast<Number*>(answer.get());
+        ASSERT_NE(number, nullptr) << c.name;
+        EXPECT_EQ(number->kind(), Number::Kind::Boolean) << c.name;
+        EXPECT_EQ(number->boolValue(), c.bExternal) << c.name;
+    }
+    // Asking about an action does not run it.
+    EXPECT_EQ(screen->nFriendsCalls, 0);
+}
+
+// The standard pair is a setting like the overrides; here it is changed through the class actions.
+TEST_F(LoaderTest, TheStandardPrefixAndSuffixNameFilesAndClasses)
+{
+    const ClassInfo* loader = ClassRegistry::instance().find("VRControllerLoader");
+    ASSERT_NE(loader, nullptr);
+    loader->performClassAction(Selector::named("setClassNamePrefix:"), String::make("ZZ").get());
+    loader->performClassAction(Selector::named("setAssetFileSuffix:"), String::make("Alt").get());
+    EXPECT_EQ(VRControllerLoader::classNamePrefix(), "ZZ");
+    EXPECT_EQ(VRControllerLoader::assetFileSuffix(), "Alt");
+
+    Ref<ViewController> controller = VRControllerLoader::load("Probe", nullptr);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->classInfo().name(), "ZZProbeController");
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{"ProbeControllerAlt.nib"}));
+    // No cell and no view is registered under ZZ, and VR is not tried behind its back.
+    EXPECT_FALSE(VRControllerLoader::loadCell("Probe", nullptr));
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{"ProbeCellAlt.nib"}));
+    EXPECT_EQ(VRControllerLoader::getViewClass("Probe"), nullptr);
+
+    // The overrides still come before the changed pair.
+    VRControllerLoader::setOverrideAssetFileSuffix("Ov");
+    VRControllerLoader::setOverrideClassNamePrefix("XX");
+    controller = VRControllerLoader::load("Probe", nullptr);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->classInfo().name(), "ZZProbeController");
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{"ProbeControllerOv.nib", "ProbeControllerAlt.nib"}));
+}
+
 TEST(ControllerLoaderNames, SetterSelectorsCapitaliseOnlyTheFirstLetter)
 {
     // In userId the inner capital stays, URL is already capital, and the underscore in _a has no
@@ -545,8 +762,21 @@
         const char* key;
         const char* selector;
     } cases[] = {{"userId", "setUserId:"}, {"user", "setUser:"}, {"URL", "setURL:"}, {"x", "setX:"}, {"_a", "set_a:"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VRControllerLoader::buildSetterSelector(c.key), c.selector);
+        // These keys are all plain names, so a parameter of that name asks for the same selector.
+        EXPECT_STREQ(VRControllerLoader::parameterSelector(c.key).name(), c.selector);
+    }
+}
+
+TEST(ControllerLoaderNames, KeysThatAreNotPlainNamesBuildNoSelector)
+{
+    for (const char* key : {"Probe", "userId2", "high_score", "_a", "URL"})
+        EXPECT_TRUE(VRControllerLoader::isPlainName(key)) << key;
+    for (const char* key : {"", "user:", "user name", "user.name", "user/name", "user-name", "user\n"}) {
+        EXPECT_FALSE(VRControllerLoader::isPlainName(key)) << key;
+        EXPECT_FALSE(VRControllerLoader::parameterSelector(key)) << key;
+    }
 }
 
 } // namespace
